The chord column tests do not pin down which measure the column asks the model's melody filter about, because the test model discards that position. A column that asked about the wrong measure would go unnoticed, and users would be offered chords that clash with the melody. Please cover the filter for both measures, including the next measure offered once a voicing is chosen.

`TChordModel::FilterChordCandidates` stands in for the real model's melody filter. When `keepOnly` has entries, it erases every candidate whose `typeName` is not in that list. Its second parameter is unnamed, so the position the column passes is lost. The interface declares that parameter as `ticks` and says the filter keeps the candidates that suit the melody of the measure at that position. The position therefore decides the answer in the real program, yet no test can check it through this double.

I want the double to remember the last position it was asked about, in a `lastFilterTicks` member that starts at -1. The obvious alternative is to push a line into the shared `log`, as the double does for its other calls. I reject that because some tests probably compare the whole log with an exact list, and a filter call on every fill would break them. A list of all positions would also work, but it would tie the tests to how often a fill consults the filter, which is not part of the contract. The last position is enough.

The first case keeps the dominant and the tonic, opens the chooser at position 0 and fills the right column for 0 and then for 240. Resetting `lastFilterTicks` to -1 before each fill ensures that the value belongs to that fill and not to the opening. For 240 the double receives 240 today and drops it; with the new member the test reads 240 back, while a column that passed the model's own position would leave 0. The offered names must be `TONIC_THREE_CHORD` followed by `DOMINANT_THREE_CHORD`. I name them the other way round in `keepOnly`, so the expected order comes from the chord levels, 1 and 15. I use `CONTEXT_OTHER_SENTENCE` because the level threshold should be 0 there, so neither chord is held back or moved behind the other.

The second case covers the path a user takes. With only the dominant kept, the right column has a single candidate and the last position asked about is 0. Choosing its first voicing writes the dominant at time 0 and fills the other column for the next measure, so `lastFilterTicks` becomes 240. Whatever the left column then offers must be a dominant. I do not require it to offer anything, because whether a dominant voicing can follow the chosen one depends on the part-writing rules, which are not the subject here.

The double's filtering itself stays the same: an empty `keepOnly` still keeps every candidate, so tests that leave it empty see the same columns. I also leave out a filter that rejects every chord, since what the column should do then is a separate question. The new cases rely on the column consulting the filter on each fill, which the interface implies, but they still have to be run against the program to confirm it.

@@ -58,8 +58,9 @@
     void PutNote(const TNote&) override {}
     void SetNotes(const std::list<TNote>&) override {}
     void RemoveNoteAt(int) override {}
-    void FilterChordCandidates(std::vector<TChord>& candidates, int) override
-    {
+    void FilterChordCandidates(std::vector<TChord>& candidates, int ticks) override
+    {
+        lastFilterTicks = ticks;
         if (!keepOnly.empty())
             std::erase_if(candidates, [&](const TChord& chord) {
                 return std::find(keepOnly.begin(), keepOnly.end(), chord.typeName) == keepOnly.end();
@@ -83,6 +84,8 @@
     int endPosition = 480;
     int startPosition = 0;
     TMotiveContextKind kind = CONTEXT_SAME_SENTENCE;
+    // The position the candidates were last filtered for; -1 before that.
+    int lastFilterTicks = -1;
     std::vector<std::string> keepOnly;
 
 private:
@@ -479,6 +482,39 @@
     view->Close();
 }
 
+TEST_F(ChordColumn, OnlyTheChordsTheModelKeepsForTheMeasureAreOffered)
+{
+    // Levels: tonic 1, dominant 15; named here against that order.
+    keepOnly = {DOMINANT_THREE_CHORD, TONIC_THREE_CHORD};
+    Open(0, CONTEXT_OTHER_SENTENCE);
+    TChordVariantStrategy* column = Column(1);
+    for (const int position : {0, 240}) {
+        SCOPED_TRACE(position);
+        model->lastFilterTicks = -1;
+        ASSERT_TRUE(column->FillForPosition(position));
+        EXPECT_EQ(model->lastFilterTicks, position);
+        std::vector<std::string> offered;
+        for (const TChord& chord : column->GetCandidates())
+            offered.push_back(chord.typeName);
+        EXPECT_EQ(offered, (std::vector<std::string>{TONIC_THREE_CHORD, DOMINANT_THREE_CHORD}));
+    }
+    view->Close();
+}
+
+TEST_F(ChordColumn, AChosenVoicingFiltersTheOtherColumnForTheNextMeasure)
+{
+    keepOnly = {DOMINANT_THREE_CHORD};
+    OpenAndPressCell(0);
+    ASSERT_EQ(Column(1)->GetCandidates().size(), 1u);
+    EXPECT_EQ(model->lastFilterTicks, 0);
+    ChooseVoicing(1, 0);
+    EXPECT_EQ(Count("SetChord 0 DOMINANT_THREE_CHORD "), 1);
+    EXPECT_EQ(model->lastFilterTicks, 240);
+    for (const TChord& chord : Column(0)->GetCandidates())
+        EXPECT_EQ(chord.typeName, DOMINANT_THREE_CHORD);
+    view->Close();
+}
+
 // Hovering and choosing
 
 TEST_F(ChordColumn, HoveringAVoicingWritesTheChordAndSoundsIt)
